When loading ends at a continue prompt, a left click is the one input that gets the player into the game, so someone with their hands on the keyboard has to reach for the mouse. Let a press of any key dismiss the prompt too, with the click working as before.

At the continue prompt, waitForContinue asks the input part for a left-button press through consumeLeftPress and moves to HoStage::kPlaying if there was one. Nothing there looks at the keyboard, although HoInputState already records a press edge per key in keyPressed, next to the mouse buttons. The need is therefore small: the information arrives with the same sample, and the prompt ignores it.

I read the press edges rather than keyDown. A key that was already held when the prompt appeared has no new edge, so it should not skip the prompt before the player has seen it, whereas keyDown would let it through. I also accept every key instead of a short list such as Enter and Space, because the prompt asks for nothing more specific than "go on". The cost is that a modifier such as Alt counts as well, so starting a window switch at the prompt also starts the game. I accept that, since the world most likely pauses when its window goes to the background.

Take a frame with keyPressed true at index 28 and no left press. Today consumeLeftPress returns false and the stage stays at kContinuePrompt; with the change anyKeyPressed returns true and the stage becomes kPlaying. With a left press and no key, both versions move to kPlaying. With neither, both keep waiting. The click is still consumed first and unconditionally, so a frame holding both a click and a key press does not leave the click behind.

The key edge itself is not consumed here. The loading step is documented to clear the input edges after its stage's work, so the key probably never reaches the first step of play, but that is worth a check. A test should pin down three cases at the prompt: a fresh key press starts the game, a key held from before does not, and a left click still does. The comment above startTheGame speaks of waiting for a click, so it has to mention the key press too.

@@ -22,6 +22,12 @@
 constexpr float kNoTextureWidth = 1280;
 
 HoStage after(HoStage stage) { return HoStage(int32_t(stage) + 1); }
+
+// Whether any key has a press edge. A key held since before the edges were last
+// cleared has none, so it does not count.
+bool anyKeyPressed(const HoInputState& state) {
+    return std::ranges::find(state.keyPressed, true) != std::end(state.keyPressed);
+}
 
 }  // namespace
 
@@ -223,7 +229,7 @@
 // The game starts: the goto to the start scene (none: the first switch takes
 // "startup"), the scripts' init signals, and the baseline of every element's
 // visibility that saved games compare against. With a continue prompt on the
-// loading screen the game then waits for a click.
+// loading screen the game then waits for a click or a key press.
 bool HoWorldStartup::startTheGame() {
     std::string& wanted = startSceneName();
     HoScene* start = wanted.empty() ? nullptr : world_.findScene(wanted);
@@ -250,7 +256,10 @@
 }
 
 bool HoWorldStartup::waitForContinue() {
-    if (world_.input().consumeLeftPress()) setStage(HoStage::kPlaying);
+    HoWorldInput& input = world_.input();
+    // The click is consumed even when a key was pressed in the same frame.
+    const bool clicked = input.consumeLeftPress();
+    if (clicked || anyKeyPressed(input.state())) setStage(HoStage::kPlaying);
     return false;
 }
 
